GetClipBox can contradict itself. When the viewport and window origins lie far enough apart, the visible area leaves the int range in logical coordinates, and the call returns SIMPLEREGION with the rectangle (0, 0, 0, 0). A caller that trusts the type then works with an empty box. A visible area should give a non-empty box at the end of the range, while boxes that come out right today stay as they are. GetClipBox and GetRgnBox should also stop writing to the caller's RECT while the object table is locked, and the trace should show the box that was answered.

GetClipBoxUntraced takes the visible area in device pixels and converts each edge to logical coordinates as device - viewport + window. The sum is computed in 64 bits and clamped to the int range, one edge at a time. Clamping edges separately is safe for the arithmetic, but it ignores that two edges belong to one extent. If both edges lie beyond the same end of the range, they become the same number and the extent disappears.

StoreRect then makes this worse. It treats a box without area as the empty region and writes Rect{} in its place, which is right for a region that really is empty. Here it throws away the other axis as well. The function has already passed its area.empty() check by then, so it returns SIMPLEREGION regardless.

Take a visible area of (0, 0, 100, 50), a viewport origin of (-2147483648, 0) and a window origin of (2147483647, 0). The left edge becomes 0 + 2147483648 + 2147483647 = 4294967295 and the right edge 4294967395, so both clamp to 2147483647. The present code stores (0, 0, 0, 0) and returns SIMPLEREGION. The comment on the device context's coordinate helpers says that each origin may lie anywhere in the int range, so this input is legal.

The new LogicalSpan converts both edges of an axis together. The beginning is clamped to at most one below the highest int, and the end to at least one above the lowest int. Since a visible area has begin < end on both axes, at least one unit always remains. The same input now gives (2147483646, 0, 2147483647, 50) with SIMPLEREGION, so the type is true and the vertical extent survives.

The other end of the range behaves the same way. With viewport.x at 2147483647 and window.x at -2147483648 the shift is -4294967295, and an area from 0 to 100 lies wholly below the range. Both edges clamp to -2147483648 today. Under the new bounds the span runs from -2147483648 to -2147483647.

Boxes that are already right must not move, and the tighter bounds guarantee that. The beginning changes only if it would have clamped to the highest int, and then the end is there too, so the old box was empty. The same argument holds for the end at the lowest int. A viewport.x of 10 with no window offset still turns 0 to 100 into -10 to 90, and a window.x of 2147483600 still gives 2147483600 to 2147483647, cut off at one side only.

I considered returning NULLREGION when the converted box has no area. That would make type and box agree, but it would be false: there are drawable pixels, and a caller that skips painting on NULLREGION would leave them blank. Returning ERROR is no better, because the DC is valid. A box at the end of the range is the closest thing to the truth that a RECT can hold.

The second weakness is where the result is written. GetClipBoxUntraced and GetRgnBox both call StoreRect while lock is still alive, so they write through a pointer they do not control with the object table locked. If that pointer is bad, the write faults inside the locked section. The runtime layer has a fault handler, so the process probably does not always end there, and a later call that needs the table could then wait forever.

Both problems come from treating the type and the box as separate results. I therefore introduce BoxAnswer, which holds the two together, and AnswerForBox, which derives both from one rectangle. QueryClipBox and QueryRegionBox build an answer under the lock and return it by value. The lock is released when the query returns, and only then does StoreAnswer write to the caller's RECT.

A default BoxAnswer has the type ERROR, which is what the queries return for a handle they cannot find. StoreAnswer returns ERROR for such an answer without touching the rectangle, just as the present functions return before StoreRect in that case. It also takes over the check for a null rect, so the entry points need none of their own. The small difference is that a call with a null rect now looks up the handle before it fails, but the result is still ERROR.

The traced branch of GetClipBox has a related flaw: it builds the box= text by reading the four fields back from rect after the call. That memory belongs to the caller, and another thread could have changed it in between. With the answer at hand, the trace can print answer.box directly. The format string stays the same, so a trace line changes only when the box itself does.

RegionType disappears once AnswerForBox makes the decision between NULLREGION and SIMPLEREGION, so SelectClip takes the type from there. The replacement of an empty box by Rect{} is written twice today, in StoreRect and in CreateRectRgnUntraced. I move it into CanonicalBox so that storing and reporting a region follow one rule. Neither of these two places gives a different result.

The area.empty() check in QueryClipBox has to stay ahead of the conversion. LogicalSpan promises at least one unit, so an empty area shifted past the end of the range would come out one unit wide and be reported as visible. Only a visible area may reach LogicalBox, and an empty one goes straight to AnswerForBox, which answers NULLREGION with the rectangle at the origin as before.

A test should set the two extreme origin pairs above, on each axis in turn, and check that the box is non-empty, that it lies at the expected end and that the type is SIMPLEREGION. It should also pin the one-sided cut at 2147483647, an ordinary offset, and an empty clip under extreme origins, which must still give NULLREGION and (0, 0, 0, 0). Existing checks on ordinary boxes should hold unchanged. I still have to check that no test of extreme origins expects the old empty rectangle together with SIMPLEREGION.

@@ -1,5 +1,6 @@
 // Rectangular regions and the clip region of a DC.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -9,20 +10,55 @@
 namespace pvw::gdi {
 namespace {
 
+// One axis of a box: begin inside, end outside.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// A span of device pixels in logical coordinates. It saturates at the int range but keeps at least
+// one unit, so that a visible area never turns into an empty box. Expects begin < end.
+AxisSpan LogicalSpan(int begin, int end, LONG viewport, LONG window) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t shift = static_cast<int64_t>(window) - viewport;
+    return AxisSpan{static_cast<int>(std::clamp(begin + shift, kLowest, kHighest - 1)),
+                    static_cast<int>(std::clamp(end + shift, kLowest + 1, kHighest))};
+}
+
+Rect LogicalBox(const Rect& area, const POINT& viewport, const POINT& window) {
+    const AxisSpan x = LogicalSpan(area.left, area.right, viewport.x, window.x);
+    const AxisSpan y = LogicalSpan(area.top, area.bottom, viewport.y, window.y);
+    return Rect{x.begin, y.begin, x.end, y.end};
+}
+
 // Windows keeps region coordinates as 27-bit signed integers and clamps what lies beyond.
 constexpr int kRegionLimit = (1 << 27) - 1;
 
 int ClampCoordinate(int value) { return std::clamp(value, -kRegionLimit, kRegionLimit); }
 
-int RegionType(const Rect& box) { return box.empty() ? NULLREGION : SIMPLEREGION; }
+// An empty region is kept and reported as the empty rectangle at the origin, as Windows does.
+Rect CanonicalBox(const Rect& box) { return box.empty() ? Rect{} : box; }
 
-void StoreRect(const Rect& box, LPRECT rect) {
-    // An empty region reports the empty rectangle at the origin, as Windows does.
-    const Rect reported = box.empty() ? Rect{} : box;
-    rect->left = reported.left;
-    rect->top = reported.top;
-    rect->right = reported.right;
-    rect->bottom = reported.bottom;
+// What a query of a region or of a clip answers: the region type and the box that belongs to it.
+struct BoxAnswer {
+    int type = ERROR;
+    Rect box;
+};
+
+BoxAnswer AnswerForBox(const Rect& box) {
+    return BoxAnswer{box.empty() ? NULLREGION : SIMPLEREGION, CanonicalBox(box)};
+}
+
+// Hands an answer to the caller and returns its type; a failed query leaves rect as it was. Called
+// without the table lock: rect is the caller's pointer, and writing through it may fault.
+int StoreAnswer(const BoxAnswer& answer, LPRECT rect) {
+    if (rect == nullptr || answer.type == ERROR) return ERROR;
+    rect->left = answer.box.left;
+    rect->top = answer.box.top;
+    rect->right = answer.box.right;
+    rect->bottom = answer.box.bottom;
+    return answer.type;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
     // The DC keeps its own copy: the region may be changed or deleted afterwards.
     dc.hasClip = true;
     dc.clip = region->box;
-    return RegionType(region->box);
+    return AnswerForBox(region->box).type;
 }
 
 }  // namespace pvw::gdi
@@ -54,7 +90,7 @@
     // Inverted corners are swapped; a region without area is the empty region.
     const Rect box{std::min(left, right), std::min(top, bottom), std::max(left, right),
                    std::max(top, bottom)};
-    region->box = box.empty() ? Rect{} : box;
+    region->box = CanonicalBox(box);
     auto lock = LockTable();
     return static_cast<HRGN>(AddObject(std::move(region)));
 }
@@ -71,38 +107,26 @@
     return SelectClip(*record, clip);
 }
 
-static int GetClipBoxUntraced(HDC dc, LPRECT rect) {
-    if (rect == nullptr) return ERROR;
+// The queries hold the table lock only while they make their answer.
+
+static BoxAnswer QueryClipBox(HDC dc) {
     auto lock = LockTable();
     const DeviceContextObject* record = FindDeviceContext(dc);
-    if (record == nullptr) return ERROR;
+    if (record == nullptr) return BoxAnswer{};
     // The clip region is kept in device pixels; the box is reported in logical coordinates.
     const Rect area = VisibleArea(*record);
-    if (area.empty()) {
-        StoreRect(area, rect);
-        return NULLREGION;
-    }
-    const auto logical = [](int64_t device, LONG viewport, LONG window) {
-        return static_cast<int>(std::clamp<int64_t>(device - viewport + window,
-                                                    std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
-    };
-    const POINT& viewport = record->viewportOrigin;
-    const POINT& window = record->windowOrigin;
-    StoreRect(
-        Rect{logical(area.left, viewport.x, window.x), logical(area.top, viewport.y, window.y),
-             logical(area.right, viewport.x, window.x), logical(area.bottom, viewport.y, window.y)},
-        rect);
-    return SIMPLEREGION;
+    if (area.empty()) return AnswerForBox(area);
+    return AnswerForBox(LogicalBox(area, record->viewportOrigin, record->windowOrigin));
+}
+
+static BoxAnswer QueryRegionBox(HRGN region) {
+    auto lock = LockTable();
+    const RegionObject* record = FindRegion(region);
+    return record == nullptr ? BoxAnswer{} : AnswerForBox(record->box);
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
-    if (rect == nullptr) return ERROR;
-    auto lock = LockTable();
-    const RegionObject* record = FindRegion(region);
-    if (record == nullptr) return ERROR;
-    StoreRect(record->box, rect);
-    return RegionType(record->box);
+    return StoreAnswer(QueryRegionBox(region), rect);
 }
 
 // Traced entries: one relaxed load while no test records calls or injects failures.
@@ -138,12 +162,15 @@
 }
 
 int WINAPI GetClipBox(HDC dc, LPRECT rect) {
-    if (!pvw::trace::Engaged()) return GetClipBoxUntraced(dc, rect);
+    if (!pvw::trace::Engaged()) return StoreAnswer(QueryClipBox(dc), rect);
     pvw::trace::Call call("GetClipBox");
-    const int result = GetClipBoxUntraced(dc, rect);
+    const BoxAnswer answer = QueryClipBox(dc);
+    const int result = StoreAnswer(answer, rect);
     call.Add("(%s) -> %s", call.Handle(dc).c_str(), RegionTypeName(result));
     if (result != ERROR) {
-        call.Add(" box=(%d, %d, %d, %d)", rect->left, rect->top, rect->right, rect->bottom);
+        // The box as answered, not read back from the caller's memory.
+        const Rect& box = answer.box;
+        call.Add(" box=(%d, %d, %d, %d)", box.left, box.top, box.right, box.bottom);
     }
     return result;
 }
